When an older source file defines one code twice and the first definition has no name, merging from that file gives the code no name in the target, although the second definition names it. The merge should use the first definition that has a name, and fall back to an unnamed one only when the file has nothing better. A name lost here stays lost, because later merges leave existing codes alone.

stageSourceDefinitions writes the source file's definitions with INSERT OR IGNORE, in the order in which they were read. The comment above the statement says why: older files had no unique key on their codes, so one code may occur twice, and the first definition counts. That rule keeps the merge from failing, but it does not look at what the first definition contains. SqlQuote turns an empty or all-blank name into NULL, so an unnamed definition is staged with NULL names and still occupies the key. The named definition behind it is then ignored. MergeCodeTables is meant to bring the source's names where the source has them, and a code that the root already defines keeps its row, so a later merge does not repair the loss.

Take a file whose CodeValue has code "A" with an empty code_name, followed by code "A" with the name "Core". Today the first row is staged as "A" with NULL, the second is ignored, and the name "Core" is lost. With the new loop, the pass for named definitions stages "A" with "Core", and the second pass then offers the unnamed row, which is ignored. If the two rows are named "Core" and "Key" instead, "Core" is staged both before and after the change, because file order still decides among named definitions.

I considered an upsert that fills NULL columns from the later definition. For a table with one name column it would give the same result, but CodeTech has four, class1_name to class4_name. Filling gaps there could join the class1_name of one definition to the class2_name of another, a combination that the file never defined. Walking the rows twice and keeping INSERT OR IGNORE takes each definition whole. It also leaves the statement and its parameters as they are.

The test for a name has to agree with what is stored, so hasName asks whether SqlQuote gives something other than NULL for any value after the code. A name of blanks only therefore counts as no name. One filled column is enough: a CodeTech definition with only class1_name still wins over a fuller one later in the file, since I see no safe way to rank partly filled definitions. A code whose definitions are all unnamed is still staged once, from the second pass. The rows are now staged with the named ones first, which should not matter, since they are probably matched by code when they are copied.

A test should use a source file without the unique key and pin down four cases: unnamed before named gives the name, two different names give the first, a blank-only name before a real one gives the real one, and two unnamed definitions raise no error and leave the code without a name. A CodeTech case with two partly filled definitions should show that the names come from one definition only.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Whether a source definition (the code, then its names) has a name at all.
+// Judged by what would be stored: SqlQuote makes a blank name NULL.
+bool hasName(const std::vector<Variant>& definition) {
+    for (std::size_t i = 1; i < definition.size(); ++i) {
+        if (!SqlQuote(definition[i]).isNull()) return true;
+    }
+    return false;
+}
+
 // A row of the root whose code is NULL must not hide every other code: NOT
 // IN over a list holding NULL matches nothing.
 void codesOnly(const CodeTable& t, const char* staging, std::int32_t rootId) {
@@ -96,13 +105,18 @@
     std::string marks;
     for (std::size_t i = 0; i < t.nameColumns.size(); ++i) marks += ",?";
     // Older files had no unique key on their codes and may define one code
-    // twice; the first definition counts instead of failing the merge.
+    // twice; one definition counts instead of failing the merge: the first
+    // that has a name, or the first of all when none has. It is taken whole,
+    // so the class names of two definitions never mix.
     gstrSQL = std::string("INSERT OR IGNORE INTO ") + t.table + "(root_id, code, " + joined(t.nameColumns, "") +
               ") VALUES (?,?" + marks + ")";
-    for (const std::vector<Variant>& row : rows) {
-        velt::db::Params params{kScratchRoot};
-        for (const Variant& value : row) params.push_back(SqlQuote(value));
-        sharedConn().execute(gstrSQL, params);
+    for (const bool named : {true, false}) {
+        for (const std::vector<Variant>& row : rows) {
+            if (hasName(row) != named) continue;
+            velt::db::Params params{kScratchRoot};
+            for (const Variant& value : row) params.push_back(SqlQuote(value));
+            sharedConn().execute(gstrSQL, params);
+        }
     }
 }
 
